When a record's file is cut short or becomes unreadable partway, walking its events with `forEach` gives up too early. A single failed read discards every event that was to be served from it, including those whose bytes had already arrived. A search or an export then misses packets that are intact on disk. A walk that meets such a failure should still visit, in order, each event before the first one whose bytes cannot be had, and then return false with the same error text as today. If the visitor stops before reaching that event, no read error should be reported.

`forEach` takes the bytes of many events in one read. It works out a span from `spanStart` to `spanEnd`, grows `m_buffer` to hold it, fills the buffer with `pread` in a loop, and only then calls `visit` for the events from `i` up to `j`. That is what makes a walk over a whole record cheap, and I want to keep it.

The trouble is in how the fill loop fails. When `pread` returns 0 or an error other than `EINTR`, the loop sets `m_error` and returns false from `forEach` itself. By then `done` may already count a large part of the span, and those bytes sit in `m_buffer`, yet none of the span's events has been visited. The result depends on how events happen to be grouped into reads, which a caller has no reason to know about.

Take three data events: 50 bytes at offset 100, 200 bytes at offset 1000 and 500 bytes at offset 2000, all in one span, in a file that ends at 2200. The span starts at 100 and is 2400 bytes long. The first `pread` brings 2100 bytes, and the next one, at offset 2200, returns 0. Today `forEach` returns false with "the file is shorter than its index" and visits none of the three, although the first two are complete in the buffer.

What I want is for the read to report how far it got, and for the visiting loop to decide what that means for each event. I move the `pread` loop into a helper, `readBytes`, which returns the number of bytes that came and puts the reason into a string when there are fewer than asked for. The `EINTR` retry and both error texts stay as they are. In the visiting loop, an event with bytes is handed out only if its end, counted from `spanStart`, is not beyond that number. In the example the ends are 50, 1100 and 2400 against 2100 bytes read, so the first two events are visited and the third ends the walk with the same message as before.

An alternative is to fall back to one read per event after a span fails. That would reach the same events, but it would read again bytes that are already in the buffer, and it would need a second path through the code that only runs on damaged files. Smaller spans would merely reduce the number of events lost, and every healthy walk would pay for it. Using the partial read costs one comparison per data event.

The loop must not run past the failure. The file holds the events' bytes in order, and `spanEnd` is the end of the last event with bytes in the span. If fewer than `length` bytes came, that last event is necessarily incomplete, so the visiting loop always returns false before `i` reaches `j`, and the outer loop never goes on to another span after a failed read. Events without bytes, such as a change of the control lines, are still visited when they come before the incomplete event. Those after it are not, so the visitor sees an unbroken run from the start of the walk.

The moment at which `m_error` is set needs care. If the helper wrote to it directly, a visitor that finds its match in the first event and returns false would leave a read error behind, for bytes the walk never came to. Both outcomes return false, so `errorString()` is probably how a caller tells a failure from a stop. I therefore keep the reason in a local string and copy it to `m_error` only when the walk reaches an event that lacks its bytes.

A missing descriptor is a separate case. The fill loop checks `m_fd < 0` on each round and returns false without touching `m_error`, because the reason is the one `openBytes` gave when the descriptor could not be had. I keep that behaviour but move the check ahead of the span, right after the branch for events without bytes. The head event has bytes at that point, so nothing could be read for it anyway, and there is no need to measure a span or grow the buffer first. The helper can then assume a valid descriptor.

For callers, a healthy file gives the same events, the same bytes and the same return value. With a damaged file they may get more visits before the false, which an export has to tolerate already, since earlier spans are visited before a later one fails. I put the guarantee in a comment above `forEach`, because it is a promise about behaviour that the loop alone does not make obvious.

A test should use a small source backed by a temporary file cut inside the third event, with a line event between the second and the third. It should expect three visits with the right bytes, then false and the existing message. A second case should stop in the first visit and expect an empty `errorString()`. A third should cut the file exactly at the end of the second event, which pins the comparison: an event that ends on the last byte read is complete and must be visited.

@@ -24,6 +24,26 @@
 }
 
 namespace {
+// Reads `length` bytes at `offset` of the file into `buffer`. Returns how many
+// came before the file ended or could not be read any further; when they are
+// fewer than asked for, `error` tells why.
+qint64 readBytes(int fd, char *buffer, qint64 offset, qint64 length, QString *error)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, buffer + done, size_t(length - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            *error = n < 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                           : QStringLiteral("the file is shorter than its index");
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
 bool hasBytes(const RecordEvent &e)
 {
     // A part of a file that holds no event (damage) has a length too, of
@@ -32,6 +52,8 @@
 }
 } // namespace
 
+// When an event's bytes cannot be read, every event of the walk before it has
+// been visited. A `visit` that stops earlier leaves m_error as it was.
 bool RecordBytes::forEach(qint64 first, qint64 end, const Visit &visit)
 {
     end = std::min(end, m_source.readableCount());
@@ -44,8 +66,12 @@
             ++i;
             continue;
         }
+        // Without a descriptor m_error holds the reason since the opening.
+        if (m_fd < 0)
+            return false;
         // The events whose bytes lie within one read span from event i's;
-        // the file holds them in order.
+        // the file holds them in order, so a read cut short still has the
+        // first of them whole.
         const qint64 spanStart = m_source.bytesOffset(head);
         qint64 spanEnd = spanStart + head.length;
         qint64 j = i + 1;
@@ -61,26 +87,21 @@
         const qint64 length = spanEnd - spanStart;
         if (m_buffer.size() < length)
             m_buffer.resize(qsizetype(length));
-        qint64 done = 0;
-        while (done < length) {
-            if (m_fd < 0)
-                return false;
-            const ssize_t n = ::pread(m_fd, m_buffer.data() + done, size_t(length - done), off_t(spanStart + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                m_error = n < 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                                : QStringLiteral("the file is shorter than its index");
-                return false;
-            }
-            done += n;
-        }
+        // Why the read fell short goes to m_error only once the walk comes to
+        // an event that lacks its bytes: `visit` may stop before that.
+        QString readError;
+        const qint64 got = readBytes(m_fd, m_buffer.data(), spanStart, length, &readError);
         for (; i < j; ++i) {
             const RecordEvent e = m_source.event(i);
             QByteArrayView bytes;
-            if (hasBytes(e))
-                bytes
-                    = QByteArrayView(m_buffer.constData() + (m_source.bytesOffset(e) - spanStart), qsizetype(e.length));
+            if (hasBytes(e)) {
+                const qint64 start = m_source.bytesOffset(e) - spanStart;
+                if (start + e.length > got) {
+                    m_error = readError;
+                    return false;
+                }
+                bytes = QByteArrayView(m_buffer.constData() + start, qsizetype(e.length));
+            }
             if (!visit(i, e, bytes))
                 return false;
         }
